Text that is not well-formed UTF-8 currently goes into the JSON output byte for byte, because every byte of 0x80 and above passes through unchecked. One stray Latin-1 byte in a key or string is enough to make the whole document invalid UTF-8, and a strict reader may then refuse all of it. Keys and strings should still give a readable document in that case, with U+FFFD standing in for each byte that is not part of a well-formed sequence. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

AppendJsonQuoted decides what to do with each byte through NeedsEscape, which is true for the quote, the backslash and bytes below 0x20. Any other byte takes the `continue` and becomes part of a plain run that is copied whole. The comment above NeedsEscape gives the reason: UTF-8 sequences stay whole when high bytes pass through. That holds for well-formed input, but nothing checks that the input is well formed. JSON exchanged between programs is expected to be UTF-8, so a single bad byte spoils the document for a strict reader, even though the brackets and escapes around it are correct.

The writer's contract already says that texts must be UTF-8, so this is tolerance for input that breaks the contract. It is still worth having, because the dump command writes texts taken from analysis files, and some of those go to `String` directly. Such text probably comes from instruments or older software whose encoding nobody can promise. Losing one character of a label is much better than losing the whole document to the reader.

AppendJsonQuoted is the right place because keys and strings both go through it, so neither the writer's methods nor the callers need a check of their own. Throwing on bad input would abandon a document that may already be partly on the stream. Interpreting stray bytes as Latin-1 would be a guess about the source encoding, and it would yield plausible but wrong characters. U+FFFD is the character Unicode provides for this purpose, and it shows the reader that something was lost.

The check has to cover more than lead and continuation bits. SequenceLength takes the text from the current position and returns the length of the well-formed sequence there, or 0. Lead bytes below 0xC2 in the high range are either continuation bytes or the start of overlong two-byte forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points above the limit. The size is compared before any continuation byte is read, so a sequence cut off at the end of the text is safe.

When the length is not 0, the loop moves past the whole sequence and the plain run simply grows, so good text is still copied in runs and its output is unchanged. When it is 0, the run before the bad byte is copied, `nPlain` moves one byte on, and the replacement is written where an escape would otherwise go. An ASCII byte returns from SequenceLength at its first comparison, so ordinary text pays little for the check.

Take the bytes 35 20 B5 6D, which are "5 µm" in Latin-1. Today B5 is copied as it stands, and the literal is not valid UTF-8. With the check, B5 is below 0xC2 and gives 0, so the literal holds 35 20 EF BF BD 6D between its quotes. The same label in proper UTF-8 has C2 B5 in that position. SequenceLength returns 2 for it, and both bytes are copied as before.

A cut sequence followed by a quote, E2 82 22, shows why only one byte is consumed per failure. E2 asks for three bytes, but 22 is not a continuation byte, so E2 becomes U+FFFD. 82 cannot start a sequence, so it becomes a second U+FFFD, and the quote is then examined on its own and escaped as usual. Skipping three bytes on the strength of the lead byte would have swallowed that quote. One replacement per byte is also an easy rule to state, although some decoders would write a single one for E2 82.

Tests should pin both of these inputs, a sequence cut off at the very end of the text, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 just above the limit. They should also confirm that two-, three- and four-byte characters pass unchanged, including the boundary sequences ED 9F BF and F4 8F BF BF. It still has to be checked that no existing test expects a malformed byte to come through untouched.

@@ -2,7 +2,8 @@
  * Implements the streaming JSON writer. Every value call passes through BeforeValue, which adds
  * the comma, line break and indentation its level needs. A stack of per-level flags records
  * whether each open level already has content. Text collects in m_strText and reaches the stream
- * once it holds 64 KiB or more, and at Finish. Keys and strings are escaped by AppendJsonQuoted.
+ * once it holds 64 KiB or more, and at Finish. Keys and strings are escaped by AppendJsonQuoted,
+ * which also puts U+FFFD in place of bytes that are not well-formed UTF-8.
  */
 #include "tools/pelidor/JsonWriter.h"
 
@@ -20,6 +21,9 @@
 // What is gathered goes to the stream once it passes this size.
 constexpr size_t FLUSH_SIZE = 64 * 1024;
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 // The escape of a character JSON does not allow unescaped in a string, or null for one it does.
 const char* EscapeOf(char c) noexcept {
   switch (c) {
@@ -34,9 +38,31 @@
   }
 }
 
-// Quote, backslash and every byte below 0x20 need escaping; bytes of 0x80 and above pass through,
-// so UTF-8 sequences stay whole.
+// Quote, backslash and every byte below 0x20 need escaping; bytes of 0x80 and above do not, and
+// are checked by SequenceLength instead.
 bool NeedsEscape(char c) noexcept { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The length of the well-formed UTF-8 sequence that the non-empty svText starts with, or 0 if
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+size_t SequenceLength(std::string_view svText) noexcept {
+  const auto byteAt = [svText](size_t i) { return static_cast<unsigned char>(svText[i]); };
+  const unsigned char nLead = byteAt(0);
+  if (nLead < 0x80) return 1;
+  if (nLead < 0xC2 || nLead > 0xF4) return 0;
+  const size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+  if (svText.size() < nLength) return 0;
+  for (size_t i = 1; i < nLength; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these lead bytes only part of the continuation range is allowed.
+  const unsigned char nSecond = byteAt(1);
+  if (nLead == 0xE0 && nSecond < 0xA0) return 0;
+  if (nLead == 0xED && nSecond > 0x9F) return 0;
+  if (nLead == 0xF0 && nSecond < 0x90) return 0;
+  if (nLead == 0xF4 && nSecond > 0x8F) return 0;
+  return nLength;
+}
 
 }  // namespace
 
@@ -46,12 +72,20 @@
   size_t nPlain = 0;
   for (size_t i = 0; i < svUtf8.size(); ++i) {
     const char c = svUtf8[i];
-    if (!NeedsEscape(c)) continue;
-    // Copies the plain run that ends just before the escaped character; nPlain then points past
-    // that character.
+    const bool bEscape = NeedsEscape(c);
+    if (!bEscape) {
+      if (const size_t nLength = SequenceLength(svUtf8.substr(i)); nLength > 0) {
+        i += nLength - 1;  // the loop adds the last one
+        continue;
+      }
+    }
+    // Copies the plain run that ends just before the escaped or malformed byte; nPlain then
+    // points past that byte.
     strOut.append(svUtf8, nPlain, i - nPlain);
     nPlain = i + 1;
-    if (const char* pszEscape = EscapeOf(c)) {
+    if (!bEscape) {
+      strOut += REPLACEMENT;
+    } else if (const char* pszEscape = EscapeOf(c)) {
       strOut += pszEscape;
     } else {
       char szEscape[8];
